QueryOptions::from_json only understands paging as limit and offset. A client that works with page numbers has to calculate the offset itself, and a "page" or "page_size" key in its input is silently ignored, so the query comes back unpaged.

Let the JSON input give "page", counted from 1 and defaulting to 1, with "page_size", and turn the pair into the matching limit and offset. Report bad values, a page without a page size, an offset too large to represent, and any mix with limit or offset as validation entries. Input without these keys must behave as before.

QueryOptions::from_json takes its paging from two keys, "limit" and "offset". Each goes through read_optional with input::as_int, check_non_negative tests the bound, and v.raise_if_failed() raises whatever was collected. Nothing there looks at "page" or "page_size", and a key that is not read produces no entry. A client that thinks in pages therefore gets no error and no paging.

The input {"page": 3, "page_size": 20} shows the gap. Today fields.limit and fields.offset both stay empty, both bound checks pass, and the record is built with no limit at all. A caller that runs this query probably reads the whole table. With the change, the same input yields limit 20 and offset 40, which is what the client means.

I do the conversion in from_json and leave the record itself alone. QueryOptions stores limit_ and offset_, and its Fields struct and accessors are declared in the header for other code to use. If page numbers become limit and offset at the input boundary, consumers of the record need no new concept, and the constructor can still check the bounds and run the offset rule on the result. The pair always sets a limit together with the offset, so it cannot break the rule that an offset needs a limit.

The new helper, read_page, does nothing when neither key is given. "Given" has to mean what it already means in read_optional: the key is present and is not null. I move that test into find_given, which returns the value or nullptr, and let read_optional use it too. The behaviour of read_optional stays the same, and {"page": null, "limit": 10} remains a plain limit of 10.

Mixing the two styles needs a decision. For {"page": 2, "limit": 10}, the page is ignored today and the result is limit 10 with no offset. I could let one style win, but then part of the request would again be dropped without a word. Instead I record an entry at the record's root, because the fault belongs to the combination and not to one field. This is a visible change for anyone who sends such a mix, and it follows from giving the keys a meaning.

A page without a page size cannot be converted, and inventing a default size would hide a mistake. That case gets a "missing" entry at "page_size". It is an alternative to the mixing entry, because asking for page_size while also saying that it must not accompany limit would contradict itself. The reverse case is harmless: "page_size" alone means the first page, so {"page_size": 20} gives limit 20 and offset 0.

Both page values must be at least 1. The existing check_non_negative has the bound 0 and its message fixed in place, so I put the comparison in check_at_least with a minimum parameter and make check_non_negative call it with 0. The text for 0 is still "Input should be greater than or equal to 0" with type "greater_than_equal", so limit and offset failures read as they do now. For {"page": 0, "page_size": 20} the new result is one entry at "page" saying that the input should be greater than or equal to 1.

The multiplication needs care because signed overflow is undefined behaviour. I compare page minus 1 with the largest std::int64_t divided by page_size before multiplying. With page_size 10, page 922337203685477581 still passes and gives offset 9223372036854775800, while the next page is rejected with an entry at "page". This test can only run on valid numbers, so read_page returns first if v already holds any failure. An oversized page is therefore reported only once the other fields are correct, which I accept because the input is rejected before that anyway.

I call read_page after the limit and offset bound checks and before v.raise_if_failed(). Kind and bound failures of the page keys are then raised together with those of the other fields, and entries for existing keys keep their order. Because limit and offset are only assigned when v is clean, a failed conversion leaves fields untouched. The only other needs are the <limits> header for the maximum value and a sentence in the opening comment about the second way to express paging.

Tests should pin down the conversion for pages 1 and 3, page_size on its own, and null for either key. They should also cover the entry locations for page 0, page_size 0, a page without a size and a mix with limit or with offset. A string for "page_size" beside a valid "page" should give the kind error at "page_size" and no "missing" entry, since the key is given. The two pages on either side of the overflow boundary deserve a case, and so does a negative limit, to hold the existing message text.

@@ -3,10 +3,13 @@
  * raising them together as one tavlo_core::ValidationError. QueryOptions keeps two rules: limit
  * and offset are non-negative, and an offset needs a limit. The bound check runs first, and the
  * offset rule runs only once the bounds pass. Both the constructor and the paging setters follow
- * this order, and the setters test a copy before changing the record.
+ * this order, and the setters test a copy before changing the record. JSON input may also state
+ * paging as "page" and "page_size"; from_json turns the pair into a limit and an offset, so the
+ * record itself only ever holds those two.
  */
 #include "tavlo_datastore/utils/types.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,23 @@
 using tavlo_core::RecordValidator;
 namespace input = tavlo_core::record_input;
 
-// An absent value passes; only a present negative value adds a "greater_than_equal" entry at the
-// given location.
+// An absent value passes; only a present value below the minimum adds a "greater_than_equal" entry
+// at the given location.
+void check_at_least(RecordValidator& v, const char* loc, const std::optional<std::int64_t>& value,
+                    std::int64_t minimum) {
+  if (value && *value < minimum) {
+    v.add(loc, "Input should be greater than or equal to " + std::to_string(minimum), "greater_than_equal");
+  }
+}
+
 void check_non_negative(RecordValidator& v, const char* loc, const std::optional<std::int64_t>& value) {
-  if (value && *value < 0) v.add(loc, "Input should be greater than or equal to 0", "greater_than_equal");
+  check_at_least(v, loc, value, 0);
+}
+
+// The value under the key, or nullptr when the key is absent or holds an explicit null.
+const boost::json::value* find_given(const boost::json::object& in, const char* key) {
+  const auto* value = in.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // An absent key or an explicit null leaves the field at its default. Otherwise the reader runs
@@ -31,9 +47,38 @@
 template <class T, class Read>
 void read_optional(RecordValidator& v, const boost::json::object& in, const char* key, std::optional<T>& out,
                    Read read) {
-  const auto* value = in.if_contains(key);
-  if (!value || value->is_null()) return;
+  const auto* value = find_given(in, key);
+  if (!value) return;
   v.check(key, [&] { out = read(*value); });
+}
+
+// Reads "page" (counted from 1, default 1) and "page_size" and sets the limit and offset they stand
+// for. Does nothing when neither is given; on a failure limit and offset are left as they were.
+void read_page(RecordValidator& v, const boost::json::object& in, std::optional<std::int64_t>& limit,
+               std::optional<std::int64_t>& offset) {
+  const bool has_page_size = find_given(in, "page_size") != nullptr;
+  if (!has_page_size && !find_given(in, "page")) return;
+  if (find_given(in, "limit") || find_given(in, "offset")) {
+    v.add("", "page and page_size cannot be combined with limit or offset");
+  } else if (!has_page_size) {
+    v.add("page_size", "Field required when page is given", "missing");
+  }
+  std::optional<std::int64_t> page = 1;
+  std::optional<std::int64_t> page_size;
+  read_optional(v, in, "page", page, input::as_int);
+  read_optional(v, in, "page_size", page_size, input::as_int);
+  check_at_least(v, "page", page, 1);
+  check_at_least(v, "page_size", page_size, 1);
+  // With no failure so far, both values are present and at least 1.
+  if (!v.ok()) return;
+  const std::int64_t pages_before = *page - 1;
+  // Tested by division, since the product itself could overflow.
+  if (pages_before > std::numeric_limits<std::int64_t>::max() / *page_size) {
+    v.add("page", "Input should be small enough for the offset to fit in a 64-bit integer");
+    return;
+  }
+  limit = page_size;
+  offset = pages_before * *page_size;
 }
 
 }  // namespace
@@ -132,6 +177,8 @@
   // Kind and bound failures of all fields are reported together.
   check_non_negative(v, "limit", fields.limit);
   check_non_negative(v, "offset", fields.offset);
+  // The other way to state paging; it fills limit and offset only when neither was given.
+  read_page(v, in, fields.limit, fields.offset);
   v.raise_if_failed();
   // The constructor checks the bounds again and then runs the offset rule, which from_json itself
   // does not check.
